When a page gives the tray a new picture, the end-to-end tests do not show that the desktop's tray host can draw it. The host's view of the icon is compared with the icon file just once, for the pages' own tray at startup. After refused folders, the test accepts the old icon file as though it were the new one. I want the tests to follow picture changes, including a move to another folder, through to what a host reads over D-Bus. A stale icon should fail them.

A StatusNotifier host never receives the picture from us directly. It reads `IconName` and `IconThemePath` over D-Bus and looks for that name in that folder. The picture on the desktop is therefore right only when three things agree: the file the shell wrote, the name it announces and the folder it announces. The test of the pages' own tray checks this agreement, but only for the picture that tray starts with.

The tests that change the picture stop earlier. They set an icon from the page, wait until `iconFile` in the tray's record starts with the expected folder, and go on with the file itself. If the shell wrote the new file but left the old name or the old theme folder on the bus, those waits would still succeed while the desktop showed the previous picture.

There is also a check that promises more than it delivers. After the refused folders, the test sets a second picture and waits for a file that differs from `file` and lies in `icons`. The assertion that follows the wait looks only at the folder. `wait_tray` probably hands back its last record when the time runs out, the way `wait_window` of `RunningApp` does, so a wait that fails can still feed a plausible value to that assertion.

An example makes this concrete. Suppose `file` is `purrbox-tray-icon-test-tray-4242-1.png` inside `icons` and the second `set_icon` has no effect. The record still names that same file, so `next` equals `file`, `next.starts_with(icons.string() + "/")` is true, and the present test passes after a pointless wait. With a direct comparison of `next` and `file`, the same run fails and prints the path. When the second picture arrives as `purrbox-tray-icon-test-tray-4242-2.png`, both checks pass.

The script that makes a 4 by 4 image, names a folder and sets the icon is written out three times, and a fourth variant leaves out the folder. A new case needs the same steps again, so I want one fixture helper for them. `set_picture` takes the shade, an optional folder and the file the icon had before. It keeps the order of the calls: the image first, then the folder if one is named, then `set_icon`.

The helper returns the whole tray record instead of only the path, because the comparison with the host needs `iconName` as well as `iconFile`. Its wait requires a nonempty file that differs from `before`, and a place inside the folder when one was named. With no folder named, any new file ends the wait, and the caller asserts where it should be. That way a picture in the wrong folder fails at once with its path, not after a timeout.

I pass the previous file in explicitly instead of having the helper read it first. Before the first picture the test tray has no icon, and I would have to check what its record holds for `iconFile` then. An empty default for `before` avoids the question, and the callers that set a second picture already have the earlier path at hand.

The second helper, `expect_host_finds`, does the lookup a host does. It joins `IconThemePath` and `IconName` into a path ending in `.png` and compares that with the record's file, then compares the two names and checks that the file exists. The test of the pages' own tray makes these same comparisons today, so it can use the helper without losing any of them.

The D-Bus side deserves a little patience. `Watcher::ask_json` asks again only while the answer is an error; a valid answer that is merely out of date comes straight back. The helper therefore asks up to 20 times with 50 ms between tries and stops as soon as the path matches. A property that never catches up still fails the comparison, so the repeated asking hides no lasting mistake. If no readable answer comes, an assertion on `props.is_object()` stops the helper before it reads fields.

The new case walks through three pictures. The first goes to one folder, the second is set without naming a folder and must land in that same folder under another file name, and the third goes to a second folder. For the third step with a theme path left behind, `found` would be a path under `first` while `iconFile` is under `second`, and the comparison fails. None of the present icon-folder tests would notice that mismatch.

The second step matters for its own reason. Hosts commonly keep icons by name, so writing new pixels under an unchanged name could leave the old picture on the screen. Two different files in one folder must have different names, so comparing the paths is enough here. I use a different shade for each of the three pictures so that the expectation does not depend on how the shell treats identical images.

The folders need care because a folder that others may write in is refused. `create_directories` follows the umask, which on some systems leaves the group with write permission, so the new case sets both folders to mode 0700, as the refused-folder test does with `icons`. It also waits for the `indicator` mode before the first picture, since only then is there an item for the watcher to read. After the three pictures, the menu and the tooltip must equal those in the record taken before them, because changing the picture should touch neither.

The refused-folder test gains the most among the existing ones. Its second picture is now compared with the first and checked through the host as well, so the comment that a new picture still goes to the folder the icon had is really tested. I also check there, and in the new case, that the last icon file is gone after a clean exit, which the test with the user's own pictures already expects of its file. I do not assert when a replaced file disappears, because nothing I rely on settles whether that happens at the change or at exit.

I considered only adding the missing inequality and leaving the rest alone. That would repair one assertion but still leave the desktop's view of a changed picture untested, which is the larger gap. The planted-link test needs just the shared setup: it keeps its own checks on the kind of file and on the victim, and its subject is the file system, not the host. Everything stays inside the fixture and the tests, so the shell and the watcher script need no change.

@@ -134,6 +134,37 @@
     }
     return heard.empty() ? json() : heard.back();
   }
+  // Gives the test tray a plain 4x4 picture, kept in `dir` when one is named and else where the
+  // icon's files go already; waits for an icon file other than `before`. The tray's last record.
+  json set_picture(int shade, const std::filesystem::path& dir = {}, const std::string& before = "") {
+    std::string script = "const icon = await shell.invoke('plugin:image|new', { rgba: new Array(4 * 4 * 4).fill(" +
+                         std::to_string(shade) + "), width: 4, height: 4 });";
+    if (!dir.empty())
+      script += "await shell.invoke('plugin:tray|set_temp_dir_path', { rid: window.__tray, path: " +
+                json(dir.string()).dump() + " });";
+    run(script + "await shell.invoke('plugin:tray|set_icon', { rid: window.__tray, icon });");
+    return wait_tray([&](const json& t) {
+      const std::string file = t.value("iconFile", "");
+      return !file.empty() && file != before && (dir.empty() || file.starts_with(dir.string() + "/"));
+    });
+  }
+  // Looks the icon up as a host does, by its name in the theme folder: that must lead to the file
+  // in `tray`, the tray's record. Asked again while the bus still tells of another file.
+  void expect_host_finds(const json& tray, const std::string& id = "test-tray") {
+    const std::string file = tray.value("iconFile", "");
+    json props;
+    std::string found;
+    for (int i = 0; i < 20; ++i) {
+      props = watcher_->ask_json("props " + id);
+      if (props.is_object()) found = props.value("IconThemePath", "") + "/" + props.value("IconName", "") + ".png";
+      if (found == file) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(props.is_object()) << props.dump();
+    EXPECT_EQ(found, file) << props.dump();
+    EXPECT_EQ(props["IconName"], tray.value("iconName", json()));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
   static json entry(const json& menu, const std::string& id) {
     for (const json& e : menu) {
       if (e.value("id", json()) == id) return e;
@@ -240,11 +271,7 @@
   EXPECT_EQ(tray["showMenuOnLeftClick"], true);
   // The icon: the page's image, written as a file the host finds by name in the theme folder.
   EXPECT_EQ(tray["icon"], (json{{"width", 32}, {"height", 32}}));
-  std::string file = tray.value("iconFile", "");
-  EXPECT_TRUE(std::filesystem::exists(file)) << file;
-  json props = watcher_->ask_json("props purrbox-tray");
-  EXPECT_EQ(props["IconName"], tray["iconName"]);
-  EXPECT_EQ(props.value("IconThemePath", "") + "/" + tray.value("iconName", "") + ".png", file);
+  expect_host_finds(tray, "purrbox-tray");
   // Hiding the cat from the tray: the page stores the change and rebuilds the menu from it.
   ASSERT_EQ(app_->call({{"op", "tray_activate"}, {"item", "toggle-visible"}})["ok"], true);
   tray = wait_tray([&](const json& t) { return texts(t).size() == 10 && texts(t)[1] == "显示猫咪"; }, 10s, "purrbox-tray");
@@ -362,6 +389,45 @@
   }
 }
 
+// A page changing the picture: the host finds each new one. In the same folder it has a new name
+// (a host may keep icons by name), and a folder named later is the one the host is sent to.
+TEST_F(TrayE2E, TheHostFindsEachNewPicture) {
+  start(true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  build();
+  const json shown = wait_tray([](const json& t) { return t.value("mode", "") == "indicator"; }, 15s);
+  ASSERT_EQ(shown.value("mode", ""), "indicator") << shown.dump() << app_->stderr_text();
+  char tmpl[] = "/tmp/tray-pictures-XXXXXX";
+  const std::filesystem::path root = ::mkdtemp(tmpl);
+  const std::filesystem::path first = root / "first", second = root / "second";
+  for (const auto& d : {first, second}) {
+    std::filesystem::create_directories(d);
+    ::chmod(d.c_str(), 0700);
+  }
+  const struct {
+    int shade;
+    std::filesystem::path named, holds;
+  } steps[] = {{200, first, first}, {90, {}, first}, {30, second, second}};
+  json tray;
+  std::string file;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("shade " + std::to_string(s.shade));
+    tray = set_picture(s.shade, s.named, file);
+    const std::string next = tray.value("iconFile", "");
+    EXPECT_NE(next, file) << app_->stderr_text();
+    EXPECT_EQ(std::filesystem::path(next).parent_path(), s.holds);
+    expect_host_finds(tray);
+    file = next;
+  }
+  // The picture is all that changed.
+  EXPECT_EQ(tray["menu"], shown["menu"]);
+  EXPECT_EQ(tray["tooltip"], shown["tooltip"]);
+  app_->call({{"op", "exit"}, {"code", 0}});
+  EXPECT_EQ(app_->wait_exit(10s), 0);
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  std::filesystem::remove_all(root);
+}
+
 // A page pointing the icon folder at a user's own folder: their files and its mode stay as they
 // were; only icon files this shell writes are ever deleted there.
 TEST_F(TrayE2E, TheIconFolderKeepsAUsersFilesAndMode) {
@@ -375,14 +441,7 @@
   for (const char* name : mine) std::ofstream(pictures / name) << "user's";
   // An icon file of a shell that was killed (no such process): ours, so it goes.
   std::ofstream(pictures / "purrbox-tray-icon-test-tray-999999-1.png") << "stale";
-  auto icon_in = [&](const std::filesystem::path& dir) {
-    run("const icon = await shell.invoke('plugin:image|new', { rgba: new Array(4 * 4 * 4).fill(200), width: 4, height: 4 });"
-        "await shell.invoke('plugin:tray|set_temp_dir_path', { rid: window.__tray, path: " + json(dir.string()).dump() + " });"
-        "await shell.invoke('plugin:tray|set_icon', { rid: window.__tray, icon });");
-    return wait_tray([&](const json& t) { return t.value("iconFile", "").starts_with(dir.string() + "/"); })
-        .value("iconFile", "");
-  };
-  std::string file = icon_in(pictures);
+  const std::string file = set_picture(200, pictures).value("iconFile", "");
   EXPECT_TRUE(std::filesystem::exists(file)) << file;
   struct stat st{};
   ASSERT_EQ(::stat(pictures.c_str(), &st), 0);
@@ -416,11 +475,7 @@
   if (root) {
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   }
-  run("const icon = await shell.invoke('plugin:image|new', { rgba: new Array(4 * 4 * 4).fill(200), width: 4, height: 4 });"
-      "await shell.invoke('plugin:tray|set_temp_dir_path', { rid: window.__tray, path: " + json(icons.string()).dump() + " });"
-      "await shell.invoke('plugin:tray|set_icon', { rid: window.__tray, icon });");
-  const std::string file =
-      wait_tray([&](const json& t) { return t.value("iconFile", "").starts_with(icons.string() + "/"); }).value("iconFile", "");
+  const std::string file = set_picture(200, icons).value("iconFile", "");
   ASSERT_FALSE(file.empty()) << app_->stderr_text();
 
   const struct {
@@ -453,15 +508,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(theirs));
   EXPECT_TRUE(app_->call({{"op", "tray"}, {"id", "other-tray"}}).value("tray", json()).is_null());
   // The refused calls changed nothing: a new picture still goes to the folder the icon had.
-  run("const icon = await shell.invoke('plugin:image|new', { rgba: new Array(4 * 4 * 4).fill(90), width: 4, height: 4 });"
-      "await shell.invoke('plugin:tray|set_icon', { rid: window.__tray, icon });");
-  const std::string next = wait_tray([&](const json& t) {
-    const std::string f = t.value("iconFile", "");
-    return f != file && f.starts_with(icons.string() + "/");
-  }).value("iconFile", "");
+  const json tray = set_picture(90, {}, file);
+  const std::string next = tray.value("iconFile", "");
+  EXPECT_NE(next, file) << app_->stderr_text();
   EXPECT_TRUE(next.starts_with(icons.string() + "/")) << next << "\n" << app_->stderr_text();
+  expect_host_finds(tray);
   app_->call({{"op", "exit"}, {"code", 0}});
   EXPECT_EQ(app_->wait_exit(10s), 0);
+  EXPECT_FALSE(std::filesystem::exists(next)) << next;
   std::filesystem::remove_all(home);
 }
 
@@ -488,11 +542,7 @@
                      json(shared.string()).dump() + " }); return 'accepted'; } catch (e) { return String(e); }");
   EXPECT_NE(refused.get<std::string>().find("may be written by other users"), std::string::npos) << refused.dump();
 
-  run("const icon = await shell.invoke('plugin:image|new', { rgba: new Array(4 * 4 * 4).fill(200), width: 4, height: 4 });"
-      "await shell.invoke('plugin:tray|set_temp_dir_path', { rid: window.__tray, path: " + json(icons.string()).dump() + " });"
-      "await shell.invoke('plugin:tray|set_icon', { rid: window.__tray, icon });");
-  const std::string file =
-      wait_tray([&](const json& t) { return t.value("iconFile", "").starts_with(icons.string() + "/"); }).value("iconFile", "");
+  const std::string file = set_picture(200, icons).value("iconFile", "");
   ASSERT_FALSE(file.empty()) << app_->stderr_text();
   struct stat st{};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
